The rows that list amounts per system component are spelled out by hand in `mineralcalc`, `makerbi` and `bulkcalc`. The loop over component names, the division by a component's denominator, the "??" marking and the opening of the phase rows are all repeated. Working out the rbi row of an analysed mineral is also buried in the middle of `mineralcalc`. A change to one layout therefore has to be found and matched in several places. Please give each of these pieces one home. All output must stay exactly as it is, including the procedure named when a value is not finite.

The three public routines here all end in the same kind of output: a line with one field per component of the system. Each routine builds such lines from scratch. The loop that appends `comps.compnames` stands five times, four times with a width of 10 and once with a width of 8. The two "bulk" rows in `bulkcalc` repeat the same branch on `mole[c] > -0.99L` and differ only in decimals and width.

The compositions of phases have the same problem. Dividing an integer composition entry by `comps.compdenom`, with both sides cast to `real`, is written out for the H2O and CO2 columns of a mineral's rbi row, for the pure-phase rbi rows, and for the pure-phase "bulk  rbi" lines. That is one rule about what a composition entry means, and it should be stated once.

The most awkward part is in `mineralcalc`. Right after the iron is put back to total iron, about thirty lines build `row`: the opening, the special case for H2O and CO2, a search over the analysis slots, the lookup of cations per oxide, and the choice between a number and "0". The log lines then follow directly. A reader who wants to know how an rbi amount is defined has to pick it out of a long loop body that mostly prints.

I want small file-local functions beside the existing `addamount` and `rockmode`, because that is how this file already shares such work. `addcomponentnames` appends the names at a given width, `componentamount` does the division, and `addbulkmoles` appends the mole% fields with "??" for a missing component. `rbilead` and `bulkrbilead` open the two kinds of phase row. `componentcations` searches the slots, and `mineralrbirow` puts the mineral's row together.

One alternative is a single general row writer that takes a callback per component. The rows differ too much for that: some fields are fixed decimals, some go through `addamount`, and some are text. A callback would hide these differences without removing any of them, so plain functions with a width argument are easier to read.

The subtle point is the stop for a value that is not finite. `addreal` has a defaulted `CallSite` argument, and the stop names the procedure that called it. If I simply move an `addreal` call into a helper, the stop names the helper instead of `mineralcalc` or `bulkcalc`. So every new function that calls `addreal` takes its own defaulted `where` and passes it on. The default is evaluated where the helper is called, so the routine named stays the one that is named today.

In the mineral's row, the test `v >= -0.99L` has to keep its direction. Turning it round into an early exit on `v < -0.99L` looks equivalent but is not for a NaN: today a NaN fails the test and the field becomes "0", whereas the reversed test would send it to `addreal` and stop the run. I keep the test and its else branch as they are. For the same reason `addbulkmoles` keeps `mole[c] > -0.99L`.

The slot search changes form but not meaning. At present it builds a name for each slot, "O" for `m.extraslot2` and `m.oxnames[s]` otherwise, and takes the first slot whose name equals the component's. `componentcations` compares with "O" on the extra slot and with the oxide name on any other slot, returns the first match, and returns -1 when there is none. An extra slot therefore still cannot match through its own entry in `oxnames`.

Take a component whose oxide has 2 cations, in a mineral where the matching slot holds 2.0 cations. The present lines set `v` to 2.0 and `d` to 2 and append 1.0 with 6 decimals in 10 columns, which is "  1.000000". With the new functions `componentcations` returns 2.0, `mineralrbirow` finds the same `d`, and the same field is appended. If no slot matches, both give "0" right-justified in 10 columns.

For the bulk, take two components with `mole` values of 25 and -1. The first table shows "   25.0000" and then "??" in 10 columns, and the script-form line shows "  25.000" and then "??" in 8 columns. `addbulkmoles` called with 4 and 10, and then with 3 and 8, gives the same four fields. A pure phase with composition entry 3 over denominator 2 stays at 1.5 in both of its rows.

`mineralcalc` keeps a local `row`, because the lines that follow still cut its first 17 characters off to print only the amounts. Those 17 columns are "rbi" plus the fields of 6 and 8 that `rbilead` writes, so its widths must not move. The header line uses "rbi" and 14 blanks for the same reason.

The two kinds of "bulk  rbi" line in `makerbi` give the mode different widths, 10 for a mineral and 8 for a pure phase. That could be an oversight, but it is visible in the log and is not mine to settle here. `bulkrbilead` takes the width as an argument, and the comment about the difference stays at the pure-phase loop.

One similar expression stays out of this. The sum over end-members in `makerbi` probably multiplies by the proportion before it divides by the denominator. Using `componentamount` there would divide first, and that could round differently in the last digit, so I leave that sum alone.

No declaration needs to change, since everything new is local to this file and the utility tasks still call `bulkcalc(ses, run)` and `mineralcalc(ses, run)` as before. A test should compare the whole log and summary for a script with an analysed mineral, a pure phase and a bulk analysis that lacks one component. It should include H2O among the components and a mineral with an extra-oxygen slot, so that each branch of the mineral's row is used. A second case should make a bulk amount not finite, for instance with all amounts found being zero, and check that its field is still "??".

@@ -45,6 +45,29 @@
         addgreal(10, line, x);
     } else {
         addreal(6, true, 10, line, x);
+    }
+}
+
+// Appends the names of the system's components, each in a field of `width` columns.
+void addcomponentnames(std::string& line, const SystemComponents& comps, int width) {
+    for (int c = 1; c <= comps.ncomp; ++c) addstr(comps.compnames[c], width, line);
+}
+
+// The amount of component c in a phase's composition: the entry over the component's denominator.
+real componentamount(const SystemComponents& comps, const icvector& comp, int c) {
+    return static_cast<real>(comp[c]) / static_cast<real>(comps.compdenom[c]);
+}
+
+// Appends the bulk's mole% of each component; one that the analysis lacks is marked by -1 in
+// `mole` and takes "??". The stop of a value that is not finite names the caller, `where`.
+void addbulkmoles(std::string& line, const SystemComponents& comps, const cvector& mole,
+                  int decimals, int width, CallSite where = CallSite::current()) {
+    for (int c = 1; c <= comps.ncomp; ++c) {
+        if (mole[c] > -0.99L) {
+            addreal(decimals, true, width, line, mole[c], where);
+        } else {
+            addstr("??", width, line);
+        }
     }
 }
 
@@ -90,6 +113,61 @@
     }
 }
 
+// The opening of an rbi row: the phase's name, and "??" for the mode that the user fills in.
+std::string rbilead(const std::string& name) {
+    std::string row = "rbi";
+    addstr(name, 6, row);
+    addstr("??", 8, row);
+    return row;
+}
+
+// The opening of a "bulk  rbi" line: the phase's name and its mode in `width` columns.
+std::string bulkrbilead(const Run& run, const std::string& name, int width,
+                        CallSite where = CallSite::current()) {
+    std::string line = "bulk  rbi";
+    addstr(name, 6, line);
+    addreal(4, true, width, line, rockmode(run, name), where);
+    return line;
+}
+
+// The cations per formula unit of the component `name` in an analysed mineral; -1 when no slot
+// carries the name. The extra slot counts as "O".
+real componentcations(const mineraltype& m, const std::string& name) {
+    for (int s = 1; s <= m.nox; ++s) {
+        const bool found = s == m.extraslot2 ? name == "O" : m.oxnames[s] == name;
+        if (found) return m.cid[s];
+    }
+    return -1;
+}
+
+// The rbi row of an analysed mineral of phase ph, with the iron in m.cid already total iron.
+// The stop of a value that is not finite names the caller, `where`.
+std::string mineralrbirow(const Run& run, const mineraltype& m, const ptype1& ph,
+                          CallSite where = CallSite::current()) {
+    const SystemComponents& comps = run.dataset.components;
+    std::string row = rbilead(m.name);
+    for (int i = 1; i <= comps.ncomp; ++i) {
+        const std::string& cname = comps.compnames[i];
+        // H2O and CO2 are not taken from the analysis but from the phase's first end-member.
+        if (cname == "H2O" || cname == "CO2") {
+            addreal(6, true, 10, row, componentamount(comps, ph.em[1].comp, i), where);
+            continue;
+        }
+        const real v = componentcations(m, cname);
+        const int16 ox = oxideindex(run.comps, cname);
+        const real d = ox > 0 ? run.comps.cationsperoxide[ox] : 0;
+        // The -0.99 threshold separates the -1 marker from real amounts. Dividing by cations
+        // per oxide turns cations into moles of oxide, so 2.0 for an oxide with 2 cations
+        // gives 1.0.
+        if (v >= -0.99L) {
+            addreal(6, true, 10, row, d == 0 ? v : v / d, where);
+        } else {
+            addstr("0", 10, row);
+        }
+    }
+    return row;
+}
+
 void analysistable(Session& ses, const mineraltype& m) {
     std::string line(5, ' ');
     // The Fe2O3 column is headed "O".
@@ -155,44 +233,12 @@
             m.cid[m.extraslot2] = 0.5L * m.cid[m.extraslot2];
             m.cid[m.feoslot2] = m.cid[m.feoslot2] + 2 * m.cid[m.extraslot2];
         }
-        std::string row = "rbi";
-        addstr(m.name, 6, row);
-        addstr("??", 8, row);
-        for (int i = 1; i <= comps.ncomp; ++i) {
-            const std::string& cname = comps.compnames[i];
-            // H2O and CO2 are not taken from the analysis but from the phase's first end-member,
-            // divided by the component's denominator.
-            if (cname == "H2O" || cname == "CO2") {
-                addreal(
-                    6, true, 10, row,
-                    static_cast<real>(ph.em[1].comp[i]) / static_cast<real>(comps.compdenom[i]));
-                continue;
-            }
-            // v stays -1 when no slot carries the component's name; the extra slot counts as "O".
-            real v = -1;
-            for (int s = 1; s <= m.nox; ++s) {
-                const std::string& on = s == m.extraslot2 ? std::string("O") : m.oxnames[s];
-                if (on == cname) {
-                    v = m.cid[s];
-                    break;
-                }
-            }
-            const int16 ox = oxideindex(oxides, cname);
-            const real d = ox > 0 ? oxides.cationsperoxide[ox] : 0;
-            // The -0.99 threshold separates the -1 marker from real amounts. Dividing by cations
-            // per oxide turns cations into moles of oxide, so 2.0 for an oxide with 2 cations
-            // gives 1.0.
-            if (v >= -0.99L) {
-                addreal(6, true, 10, row, d == 0 ? v : v / d);
-            } else {
-                addstr("0", 10, row);
-            }
-        }
+        const std::string row = mineralrbirow(run, m, ph);
         rbirows[k] = row;
 
         putstr(ses, 1, "moles of oxides in " + m.name + " for rbi", 1, screenlogmask);
         std::string line;
-        for (int i = 1; i <= comps.ncomp; ++i) addstr(comps.compnames[i], 10, line);
+        addcomponentnames(line, comps, 10);
         putstr(ses, 0, line, 1, screenlogmask);
         putstr(ses, 0, row.size() > 17 ? row.substr(17) : std::string(), 1, screenlogmask);
         line = "check";
@@ -223,7 +269,7 @@
     putstr(ses, 2, "% rbi info: add modes for ?? (and reduce H2O in bi by cTi)", 1, logmask);
     putstr(ses, 0, rbirule, 1, logmask);
     std::string line = "rbi" + std::string(14, ' ');
-    for (int i = 1; i <= comps.ncomp; ++i) addstr(comps.compnames[i], 10, line);
+    addcomponentnames(line, comps, 10);
     putstr(ses, 0, line, 1, logmask);
     for (int k = 1; k <= sc.nmin; ++k) {
         if (!rbirows[k].empty()) putstr(ses, 0, rbirows[k], 1, logmask);
@@ -232,12 +278,9 @@
     // when the script names phases.
     if (sc.nwithphases > 0) {
         for (int i = 1; i <= run.npure; ++i) {
-            line = "rbi";
-            addstr(pure[i].name, 6, line);
-            addstr("??", 8, line);
+            line = rbilead(pure[i].name);
             for (int c = 1; c <= comps.ncomp; ++c) {
-                addreal(6, true, 10, line,
-                        static_cast<real>(pure[i].comp[c]) / static_cast<real>(comps.compdenom[c]));
+                addreal(6, true, 10, line, componentamount(comps, pure[i].comp, c));
             }
             putstr(ses, 0, line, 1, logmask);
         }
@@ -285,23 +328,18 @@
             ses.console.write("[ rbi is in the logfile ]\n");
             putstr(ses, 1, xyzrule, 1, logmask);
             std::string line = "%" + std::string(8, ' ') + std::string(14, ' ');
-            for (int c = 1; c <= comps.ncomp; ++c) addstr(comps.compnames[c], 10, line);
+            addcomponentnames(line, comps, 10);
             putstr(ses, 0, line, 1, logmask);
         }
-        std::string line = "bulk  rbi";
-        addstr(m.name, 6, line);
-        addreal(4, true, 10, line, rockmode(run, m.name));
+        std::string line = bulkrbilead(run, m.name, 10);
         for (int c = 1; c <= comps.ncomp; ++c) addamount(line, comp[c]);
         putstr(ses, 0, line, 1, logmask);
     }
     for (int i = 1; i <= run.npure; ++i) {
-        std::string line = "bulk  rbi";
-        addstr(pure[i].name, 6, line);
         // Pure phases give the mode a column 8 wide, where minerals get 10.
-        addreal(4, true, 8, line, rockmode(run, pure[i].name));
+        std::string line = bulkrbilead(run, pure[i].name, 8);
         for (int c = 1; c <= comps.ncomp; ++c) {
-            addamount(line,
-                      static_cast<real>(pure[i].comp[c]) / static_cast<real>(comps.compdenom[c]));
+            addamount(line, componentamount(comps, pure[i].comp, c));
         }
         putstr(ses, 0, line, 1, logmask);
     }
@@ -397,32 +435,20 @@
     putstr(ses, 1, "_________________________", 1, screensummarylogmask);
     putstr(ses, 0, "bulk composition in mole%", 1, screensummarylogmask);
     line.clear();
-    for (int c = 1; c <= comps.ncomp; ++c) addstr(comps.compnames[c], 10, line);
+    addcomponentnames(line, comps, 10);
     putstr(ses, 0, line, 1, screensummarylogmask);
     line.clear();
-    for (int c = 1; c <= comps.ncomp; ++c) {
-        if (mole[c] > -0.99L) {
-            addreal(4, true, 10, line, mole[c]);
-        } else {
-            addstr("??", 10, line);
-        }
-    }
+    addbulkmoles(line, comps, mole, 4, 10);
     putstr(ses, 0, line, 1, screensummarylogmask);
 
     putstr(ses, 1, "[ this bulk info is in scriptfile form in the logfile, ]", 2, screenmask);
     putstr(ses, 1, "[ for copying into the scriptfile ]", 1, logmask);
     putstr(ses, 0, rbirule, 1, logmask);
     line = "bulk  ";
-    for (int c = 1; c <= comps.ncomp; ++c) addstr(comps.compnames[c], 8, line);
+    addcomponentnames(line, comps, 8);
     putstr(ses, 0, line, 1, logmask);
     line = "bulk  ";
-    for (int c = 1; c <= comps.ncomp; ++c) {
-        if (mole[c] > -0.99L) {
-            addreal(3, true, 8, line, mole[c]);
-        } else {
-            addstr("??", 8, line);
-        }
-    }
+    addbulkmoles(line, comps, mole, 3, 8);
     putstr(ses, 0, line, 1, logmask);
     putstr(ses, 0, rbirule, 1, logmask);
     // The analysis quoted here is the script's own wt% list, which the local Fe2O3 split leaves
